The table comparisons in TableIdx and TableValIdx spell out the same element walk in six separate loops, and present and index2value each carry a binary search with different bounds. The rules for NaN, binary and dense tables are therefore hard to check, and the two lookups can contradict each other on a list that is not ascending. Both searches also overflow int when they add their bounds in very large tables. Rework the comparisons and lookups so that each rule is stated once and both lookups always agree. Comparison results must stay as they are, and so must lookup results on ascending tables.

The comparison functions all do one thing first: they walk two lists side by side until the elements stop matching. TableIdx::identical and TableIdx::order each have a loop for it, TableValIdx::identical has three, one per kind of table, and TableValIdx::order has one more. That is six loops whose real differences are what counts as a match and what is done at the first mismatch.

Those differences matter, and today they sit inside the loop bodies. TableValIdx::identical uses a negated equality, so a NaN makes two tables differ. TableValIdx::order tests larger and then smaller, so a NaN passes both tests and the walk goes on. Both rules are deliberate according to the comments, but a reader has to compare two differently shaped loops to see that they disagree on purpose.

The lookups have the same problem in another form. present uses inclusive bounds over positions from 0 and returns as soon as it hits the index. index2value counts positions from 1, starts from 0 and nitems + 1, and goes on until its bounds are adjacent. On an ascending list of distinct indexes they agree, but nothing in their structure guarantees it.

They do part ways on a list that is not ascending. Take a table with the stored indexes 2, 5, 2, 3 and look for 5. present probes position 1 first, finds 5 and returns true. index2value also reads the 5 first, but then moves its lower bound on past the 2 and the 3, ends at the last element, sees index 3 and returns 0. The header requires ascending indexes for both functions, so this input is a misuse, yet two lookups on one table should not contradict each other.

Both searches also compute mid as (lo + hi) / 2 in int. With 1500000000 elements and a large index, present moves lo to 750000000 while hi is 1499999999, and their sum no longer fits in an int. Mvec allows counts up to the int limit, so the sum is a limit of these loops and not of the container. At exactly that limit, the nitems + 1 in index2value overflows before the loop even starts. Such tables are probably rare, but a search that I am rewriting anyway should not keep that flaw.

For the comparisons I want one function, same_prefix, that takes two lists and a match test and returns how many leading elements match, at most the shorter count. It can take Mvec<T> by reference, because both table classes derive from Mvec of their element type and template deduction finds that base. identical then becomes a check that the prefix covers the whole table, and order becomes a decision on the one element where the prefix ends.

The alternative would be a single three-way comparison behind both identical and order. I reject it because the two functions do not share a notion of equality. A sparse, non-binary table holding 3:NaN is not identical to itself, while order treats that element as a tie and returns true on the equal counts. A shared three-way result would change one of the two answers or need a flag to tell them apart. Passing the match test as an argument keeps each rule visible where it is chosen.

In TableValIdx::identical the three branches stay, since each picks a different test: values alone for dense tables, indexes alone for binary ones, and both otherwise. The count check in front of them stays too. The existing asymmetry stays as well: a binary first table against a non-binary second one gives false, while a non-binary first table is still compared by index and value. That may deserve its own discussion, but callers get these answers today and this work is about structure.

In TableValIdx::order the match test depends on the flags, so I write it as a local lambda. Indexes are compared only when the tables are sparse, and values only when the existing values flag is set. Values tie when neither is larger. For the sparse tables 1:2, 3:NaN, 5:1 and 1:2, 3:4, 5:6, the present loop passes the first two elements and returns false at the third, because 1 is less than 6. With the new walk the prefix is 2 long, the indexes at position 2 are equal, and 1 > 6 gives the same false.

When the prefix ends inside both lists and the indexes are equal or not compared, the values must be what broke the tie. One of them is then strictly larger, and returning x.value > y.value is enough. When the prefix reaches the end of the shorter list, the final comparison of the counts decides as before, so equal lists still give true and a list that extends another still goes first.

For the lookups I add floor_position, which returns the position of the last element whose index is at most i, or -1 if there is none. It works on a half-open range and takes mid as lo + (hi - lo - 1) / 2, which cannot overflow for any count that Mvec can hold. Subtracting the 1 makes it probe the same elements as index2value does today, so index2value gives the same answer on any list short enough for the old arithmetic. present then reports whether the element at that position has the index i.

With the indexes 2, 5, 9 and i = 5, the new search probes position 1, moves lo to 2, probes position 2, finds 9 and sets hi to 2, so it returns 1. present gives true and index2value reads the value stored there, as both do now. For the unordered 2, 5, 2, 3 the search ends at position 3, so present now gives false and matches the 0 from index2value. That is the one answer that differs for small tables, and only for input that the contract rules out. present also loses its early return, which costs at most a few more probes.

I considered reading a dense table directly at position i, since element k is meant to be feature k. That would rest on every producer of dense tables storing its indexes that way, and the header warns that a dense table loaded onto existing elements does not. The common search needs no such assumption, so I leave the shortcut out. An empty table gives -1, and the test for a negative position comes before any read of data in both functions.

The existing table tests already run order over a set of cases and check both lookups, including on an empty table, so they should pass unchanged. What I would pin down in addition is the NaN contrast between identical and order, the answers of identical with the binary flag on one side only, and lookups below the first index, between two indexes and above the last. A check that present and index2value agree on an unordered list of non-zero values would cover the changed case. The overflow is impractical to test because of the memory it takes, so there I rely on the arithmetic.

@@ -3,6 +3,48 @@
 #include "MKutil_sparse.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Match tests for same_prefix.
+template <class T>
+bool same_index(const T& x, const T& y) {
+  return x.index == y.index;
+}
+
+// False when either value is a NaN.
+bool same_value(const ElemValIdx& x, const ElemValIdx& y) { return x.value == y.value; }
+
+bool same_pair(const ElemValIdx& x, const ElemValIdx& y) {
+  return same_index(x, y) && same_value(x, y);
+}
+
+// Number of leading elements that match pairwise, at most the shorter count.
+template <class T, class Same>
+int same_prefix(const Mvec<T>& a, const Mvec<T>& b, Same same) {
+  int n = a.nitems < b.nitems ? a.nitems : b.nitems;
+  int k = 0;
+  while (k < n && same(a.data[k], b.data[k])) k++;
+  return k;
+}
+
+// Position of the last element whose index is at most i, or -1 when there is none; the indexes
+// must be ascending. Elements before lo are at most i, those from hi on are above it. The midpoint
+// is taken from the distance because lo + hi can exceed an int. For indexes 2, 5, 9 and i = 5:
+// mid 1 sets lo = 2, mid 2 sets hi = 2, and the result is 1.
+int floor_position(const Mvec<ElemValIdx>& t, int i) {
+  int lo = 0, hi = t.nitems;
+  while (lo < hi) {
+    int mid = lo + (hi - lo - 1) / 2;
+    if (t.data[mid].index > i)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo - 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TableIdx
 
@@ -20,18 +62,12 @@
 }
 
 bool TableIdx::identical(const TableIdx& a, const TableIdx& b) {
-  if (a.nitems != b.nitems) return false;
-  for (int k = 0; k < a.nitems; k++)
-    if (a.data[k].index != b.data[k].index) return false;
-  return true;
+  return a.nitems == b.nitems && same_prefix(a, b, same_index<ElemIdx>) == a.nitems;
 }
 
 bool TableIdx::order(const TableIdx& a, const TableIdx& b) {
-  int n = a.nitems < b.nitems ? a.nitems : b.nitems;
-  for (int k = 0; k < n; k++) {
-    if (a.data[k].index > b.data[k].index) return false;
-    if (a.data[k].index < b.data[k].index) return true;
-  }
+  int k = same_prefix(a, b, same_index<ElemIdx>);
+  if (k < a.nitems && k < b.nitems) return a.data[k].index < b.data[k].index;
   // Reached when the shorter list is a prefix of the longer one: {1, 4, 7} against {1, 4} tests 3
   // >= 2 and goes first, while the swapped call tests 2 >= 3 and gives false.
   return a.nitems >= b.nitems;
@@ -90,20 +126,9 @@
   if (a.nitems != b.nitems) return false;
   // Dense tables match by position, so their stored indexes are not compared. A NaN value makes
   // the result false, even for a table compared with itself.
-  if (!a.sparse) {
-    for (int k = 0; k < a.nitems; k++)
-      if (!(a.data[k].value == b.data[k].value)) return false;
-    return true;
-  }
-  if (a.binary) {
-    if (!b.binary) return false;
-    for (int k = 0; k < a.nitems; k++)
-      if (a.data[k].index != b.data[k].index) return false;
-    return true;
-  }
-  for (int k = 0; k < a.nitems; k++)
-    if (a.data[k].index != b.data[k].index || !(a.data[k].value == b.data[k].value)) return false;
-  return true;
+  if (!a.sparse) return same_prefix(a, b, same_value) == a.nitems;
+  if (a.binary) return b.binary && same_prefix(a, b, same_index<ElemValIdx>) == a.nitems;
+  return same_prefix(a, b, same_pair) == a.nitems;
 }
 
 bool TableValIdx::order(const TableValIdx& a, const TableValIdx& b) {
@@ -111,52 +136,33 @@
   // Dense tables compare by values alone. For sparse ones only b's flag decides: with a binary b
   // the values are skipped and the indexes settle the order.
   bool values = !a.sparse || !b.binary;
-  int n = a.nitems < b.nitems ? a.nitems : b.nitems;
-  for (int k = 0; k < n; k++) {
-    if (a.sparse) {
-      if (a.data[k].index > b.data[k].index) return false;
-      if (a.data[k].index < b.data[k].index) return true;
-    }
-    // A NaN satisfies neither test, so the walk moves on to the next element.
-    if (values) {
-      if (a.data[k].value > b.data[k].value) return true;
-      if (a.data[k].value < b.data[k].value) return false;
-    }
+  // Values tie when neither is larger, so a NaN ties with any value and the walk moves past it;
+  // same_value would stop there.
+  auto tied = [&](const ElemValIdx& x, const ElemValIdx& y) {
+    if (a.sparse && x.index != y.index) return false;
+    return !values || !(x.value > y.value || x.value < y.value);
+  };
+  int k = same_prefix(a, b, tied);
+  if (k < a.nitems && k < b.nitems) {
+    const ElemValIdx& x = a.data[k];
+    const ElemValIdx& y = b.data[k];
+    if (a.sparse && x.index != y.index) return x.index < y.index;
+    return x.value > y.value;
   }
   return a.nitems >= b.nitems;
 }
 
 bool TableValIdx::present(int i) const {
-  // Both bounds are inclusive; an empty table starts with hi = -1 and skips the loop.
-  int lo = 0, hi = nitems - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (data[mid].index == i) return true;
-    if (data[mid].index > i)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return false;
+  int k = floor_position(*this, i);
+  return k >= 0 && data[k].index == i;
 }
 
 double TableValIdx::index2value(int i) const {
-  // Positions count from 1 here, and the starting bounds 0 and nitems + 1 are never read as
-  // elements. The loop keeps data[lo - 1].index <= i < data[hi - 1].index wherever those elements
-  // exist. For indexes 2, 5, 9 and i = 5: mid 2 sets lo = 2, mid 3 sets hi = 3, and data[1] is the
-  // match.
-  int lo = 0, hi = nitems + 1;
-  while (lo + 1 < hi) {
-    int mid = (lo + hi) / 2;
-    if (data[mid - 1].index > i)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  // lo stays 0 for an empty table or an i below the first index, so that test must come before the
-  // read of data[lo - 1].
-  if (lo == 0 || data[lo - 1].index != i) return 0;
-  return data[lo - 1].value;
+  // k is -1 for an empty table or an i below the first index, so that test must come before the
+  // read of data[k].
+  int k = floor_position(*this, i);
+  if (k < 0 || data[k].index != i) return 0;
+  return data[k].value;
 }
 
 void TableValIdx::randomize() {
